When the BBS starts the door with standard input, output or error closed, the wake pipe and the watched terminal's descriptor can land on 0, 1 or 2. Code using the standard streams then reads, writes or closes our pipe or the sysop's terminal. Our own descriptors should stay clear of those three numbers, while signals still wake a waiting door and terminal watching works as before.

Both descriptor sources here take the lowest free number. `interrupts_init` stores whatever `pipe2` returns, and `interrupts_watch_terminal` calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0. That is harmless while 0, 1 and 2 are open, but a parent process may start the door with some of them closed. The kernel then hands those numbers to us, and any code that treats them as the standard streams is working on our descriptors.

Suppose 0 and 1 are closed and 2 is open. Today `pipe2` gives 0 and 1, so `wake_read_fd` is 0 and `wake_write_fd` is 1. A line printed to standard output goes into the wake pipe and makes a `poll()` on the read end return although no signal arrived, while a read from standard input can swallow a real wake byte. If 3 and 4 are free, the new code moves the read end to 3 and the write end to 4, and closes 0 and 1 again. Similarly, if only 0 is closed when a terminal on descriptor 5 is watched, `terminal_fd` becomes 0 today, so standard input is suddenly the sysop's terminal. With a minimum of 3 it can never be 0, 1 or 2.

For the terminal, raising the `fcntl` minimum is enough. `pipe2` accepts no minimum, so each end needs a check afterwards and a move if it is low. I considered filling the closed standard descriptors with `/dev/null` first, but that changes what the rest of the program finds on them, and a transport probably wants to notice that its descriptor is closed. Keeping our own descriptors out of the way affects nothing else.

The move must preserve both pipe flags. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it, which matters because the drain loop and the signal handler must never block. Close-on-exec belongs to the descriptor itself, hence `F_DUPFD_CLOEXEC` instead of a plain `dup`. The move can fail when the process has no descriptors left. In that case I close whichever end survives and leave both fields untouched, which is the same outcome as a failing `pipe2`, because half a pipe is of no use. The handlers are installed after this step, so no signal handler of ours writes to an end while it is being moved. Callers only pass `interrupts_wake_fd()` to `poll()`, so the different number does not matter to them.

A test should run in a child process, because it has to close standard descriptors and because `interrupts_init` does its work only once. It should close 0 and 1, call `interrupts_init`, and check that both pipe ends are at least 3 and that a requested break makes the wake descriptor readable. A second case should close 0, watch a pseudo-terminal, and check that `terminal_fd` is at least 3 and that closing the other side is still noticed.

@@ -78,6 +78,19 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The lowest descriptor we keep for ourselves. The door may be started with 0, 1
+// or 2 closed, and code that uses the standard streams must not find ours there.
+constexpr int FIRST_OWN_FD = STDERR_FILENO + 1;
+
+// Moves fd clear of the standard descriptors, closing the low one. The copy
+// shares O_NONBLOCK and is close-on-exec; -1 when no descriptor is left for it.
+int clear_of_standard_fds(int fd) {
+    if (fd >= FIRST_OWN_FD) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+    close(fd);
+    return moved;
+}
+
 }  // namespace
 
 void interrupts_init() {
@@ -85,8 +98,16 @@
     interrupt_state.installed = true;
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        interrupt_state.wake_read_fd = fds[0];
-        interrupt_state.wake_write_fd = fds[1];
+        const int read_fd = clear_of_standard_fds(fds[0]);
+        const int write_fd = clear_of_standard_fds(fds[1]);
+        if (read_fd >= 0 && write_fd >= 0) {
+            interrupt_state.wake_read_fd = read_fd;
+            interrupt_state.wake_write_fd = write_fd;
+        } else {
+            // Half a pipe is no use: go on without one, as when pipe2 fails.
+            if (read_fd >= 0) close(read_fd);
+            if (write_fd >= 0) close(write_fd);
+        }
     }
     install(SIGINT, on_break_signal);
     install(SIGQUIT, on_break_signal);
@@ -119,7 +140,7 @@
 
 void interrupts_watch_terminal(int fd) {
     const int old = interrupt_state.terminal_fd;
-    interrupt_state.terminal_fd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    interrupt_state.terminal_fd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD) : -1;
     if (old >= 0) close(old);
 }
 
